The work stack is not handled reliably when the thread using it is ending. If a host's own thread-specific destructor calls the library after the thread's stack has been released, the replacement stack can outlive the thread, leaking its whole mapping. If a thread is cancelled while work is running, the work is abandoned on the library's stack and the thread stays marked as busy. Wanted: calls made after that release leave no stack mapped, and a cancellation request that arrives during work waits until the call has finished. Results and ordinary calls stay as they are.

Each thread has one work stack, recorded in t_stack, and two ways of releasing it. If kept is true, the pthread key destructor release_at_thread_exit unmaps it when the thread ends. If kept is false, run_on_work_stack unmaps it at the end of the call. Both work for a thread that makes its calls, returns from them and then ends. The trouble lies in calls that overlap with the end of the thread.

The first case is a call made after release_at_thread_exit has run. That function sets low to nullptr and kept to false, which is exactly the state of a thread that has never called the library. The next call therefore maps a new stack, stores it under the key with pthread_setspecific, gets 0 back, and sets kept to true. It relies on the key destructor running once more.

That second run is not guaranteed. The C library goes over the keys in rounds, because a destructor may set a value again, but it stops after a limited number of rounds, PTHREAD_DESTRUCTOR_ITERATIONS, which is 4 with glibc. A value stored after the library's key has been handled in the last round is dropped without its destructor being called. The mapping, kGuardLen plus kWorkStackLen bytes, then has no owner, and a host that creates many short threads loses that much for each of them.

A concrete example is a host key that is handled after the library's key in every round, with a destructor that calls the library and sets its own value again. With the present lines, round 1 unmaps the thread's stack and the host's call then maps another with kept true. Rounds 2 and 3 repeat that. In round 4 the old stack is unmapped, the host's call maps a new one, and no fifth round comes to release it.

With an ending flag set by release_at_thread_exit, the same sequence behaves differently. In round 1 the host's call still gets a stack, but the key is not asked to take it, so kept is false. The existing code at the end of run_on_work_stack unmaps it and sets low to nullptr. Rounds 2 to 4 do the same, and nothing remains when the thread is gone.

I prefer this to counting rounds or storing the value again, because release after each call already exists as the fallback for a missing key, and it does not depend on how many rounds are left. The price is that each late call maps and unmaps a stack. That is acceptable, since few calls are made at that stage. The decision goes into one small function, leave_to_exit_key, so that the two reasons for the fallback, a thread that is ending and a key that is unavailable, stand together.

One limit remains. A thread whose very first library call comes from a host destructor has not had release_at_thread_exit run yet, so it still uses the key. That is right in the earlier rounds, because a later round releases the stack. In the last round it could still be lost, but pthreads offers no portable way to ask which round is running, so I limit the promise to calls made after the release.

The second case is cancellation. A thread with deferred cancellation, the default, acts on pthread_cancel at the next cancellation point, and calls that read randomness or write a message are probably such points. If that happens inside fn, the thread starts to unwind from the work stack. The lines that follow work_stack_call do not run, so busy stays true.

Cleanup handlers of the host that call the library afterwards then take the early branch for busy, and fn runs directly on whatever stack they stand on. This is what the work stack exists to avoid, since the host's stack may be small. It may be worse in practice: fn must not throw, and the export's guard probably catches everything, in which case glibc ends the whole process because its unwinding was not allowed to continue.

The remedy is to disable cancellation with pthread_setcancelstate before acquire and to restore the earlier state as the last step. Disabling it before acquire means that the mapping and its record are covered as well as the work. The request is not lost: it stays pending, and the thread acts on it at a cancellation point after the call, once busy is false and any stack that is not kept has been unmapped. A host that had already disabled cancellation gets that state back, because I restore the saved value and do not simply enable it.

A scoped object that restores the state in its destructor looks tidier, but I avoid it. If the host has chosen asynchronous cancellation, pthread_setcancelstate may act on a pending request at the moment it enables cancellation again. Destructors are noexcept by default, so unwinding from there would terminate the process. A plain call as the final statement has no such problem of its own, and run_on_work_stack has a single way out after acquire, so a scoped object would gain little.

Nested calls need nothing new. They return from the busy branch before the state is touched, and the outer call has already disabled cancellation for them. Only the outermost call saves and restores, so a nested call cannot enable cancellation too early. In the ordinary path the extra cost is two calls to pthread_setcancelstate, neither of which changes errno or the result of fn.

What a host can notice is small. A cancelled thread finishes the library call it is in and ends a little later, at its next cancellation point. A call from a destructor that runs after the library's own leaves the thread without a work stack, where today it leaves one mapped. The comment above release_at_thread_exit should state why this happens, because the limit on rounds is easy to forget.

Two tests would pin this down. In the first, a host destructor calls the library after the stack has been released, and testing_hooks::work_stack() must be empty when that call returns. In the second, a random source installed through set_random_source calls pthread_cancel on its own thread and then pthread_testcancel. The library call must still return its normal result, and a pthread_testcancel made by the host afterwards must end the thread with PTHREAD_CANCELED. A variant that starts with cancellation disabled should find it still disabled after the call.

@@ -53,17 +53,24 @@
   std::uint8_t* low;  // the lowest usable byte; kWorkStackLen bytes follow
   bool busy;          // work is running on it (a nested call stays where it is)
   bool kept;          // released by the thread-exit key, not after each call
+  bool ending;        // the thread-exit key has run; stacks made from here on are never kept
 };
-thread_local ThreadStack t_stack{nullptr, false, false};
+thread_local ThreadStack t_stack{nullptr, false, false, false};
 
 void unmap(std::uint8_t* low) { ::munmap(low - kGuardLen, kGuardLen + kWorkStackLen); }
 
 // Runs when a thread that used the library ends (a pthread key destructor, which process exit
 // never runs).
+//
+// Destructors of the host's own keys may run after this one and call the library again. The C
+// library goes over the keys only a limited number of times (PTHREAD_DESTRUCTOR_ITERATIONS), so a
+// stack handed to the key once more might never be released. The thread is marked as ending
+// instead, and each later call releases the stack it made.
 void release_at_thread_exit(void* low) {
   unmap(static_cast<std::uint8_t*>(low));
   t_stack.low = nullptr;
   t_stack.kept = false;
+  t_stack.ending = true;
 }
 
 struct ExitKey {
@@ -79,6 +86,16 @@
   return k;
 }
 
+// Leaves the release of the stack at `low` to the thread-exit key. Returns false if the key will
+// not see to it; the stack must then be released at the end of the call that made it. That is so
+//  - when the key has already run for this thread, and may not run again;
+//  - when there is no key (the process ran out of them), or it cannot hold the value.
+bool leave_to_exit_key(std::uint8_t* low) {
+  if (t_stack.ending) return false;
+  const ExitKey& key = exit_key();
+  return key.ok && pthread_setspecific(key.key, low) == 0;
+}
+
 std::uint8_t* acquire() {
   if (t_stack.low != nullptr) return t_stack.low;
   const std::size_t total = kGuardLen + kWorkStackLen;
@@ -91,11 +108,30 @@
   }
   // Secrets pass through it: keep it out of core dumps.
   ::madvise(low, kWorkStackLen, MADV_DONTDUMP);
-  const ExitKey& key = exit_key();
-  // Without a key (the process ran out of them) the stack is released after each call instead.
-  t_stack.kept = key.ok && pthread_setspecific(key.key, low) == 0;
+  t_stack.kept = leave_to_exit_key(low);
   t_stack.low = low;
   return low;
+}
+
+// Cancellation (pthread_cancel) would unwind the thread from the middle of the work: the rest of
+// run_on_work_stack would not run, and the thread would stay marked as busy. So it is held off
+// while the work stack is in use. A request made meanwhile stays pending, and the thread acts on
+// it after the call.
+//
+// These are two plain functions and not a scoped object: with asynchronous cancellation, restoring
+// the state may itself act on a pending request, and that must not unwind out of a destructor.
+
+// Disables cancellation of the calling thread and returns the state it had before.
+int hold_cancellation() {
+  int before = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before);
+  return before;
+}
+
+// Puts back the state that hold_cancellation returned.
+void restore_cancellation(int before) {
+  int held = PTHREAD_CANCEL_DISABLE;
+  pthread_setcancelstate(before, &held);
 }
 
 struct Entry {
@@ -121,9 +157,12 @@
 
 void run_on_work_stack(void (*fn)(void*), void* arg, AfterWork after) {
   if (t_stack.busy) {
+    // The outer call already holds cancellation off, and restores it when it is done.
     fn(arg);
     return;
   }
+  // Before the stack is made, so that the mapping and its record are covered too.
+  const int cancel_state = hold_cancellation();
   std::uint8_t* low = acquire();
   t_stack.busy = true;
   Entry entry{fn, arg, nullptr, 0};
@@ -143,6 +182,8 @@
     unmap(low);
     t_stack.low = nullptr;
   }
+  // Last: the thread may end here, and its record must be settled by then.
+  restore_cancellation(cancel_state);
 }
 
 namespace testing_hooks {
